A settlement created from an import gets only its name, although the staged row also has a post code, so someone must type the code in afterwards. A new settlement should take the staged post code when it is a plain five-digit one, and otherwise leave the field blank.

The compose function of `settlements` sets `NASELJA->NAZIVNASELJA` from `PODCSV->MJESTO` and ignores its bool parameter, so a settlement that the import creates has a name and nothing else from the staged row. The staged row also carries `PODCSV->PTT`, and the register row has its own `PTT` field, a STRING(5). The data is at hand when the row is composed, and it is simply not copied.

The bool parameter is the right place to hook in. It is true when a complete new row is composed and false when only the lookup fields are wanted, so I set `PTT` only under `full`. The lookup that links staged rows to settlements then still fills the name alone. The settlement key probably consists of the name only, since the name is all that the lookup supplies today, so the extra field should not affect whether an existing settlement is found.

I don't want to assign the staged text directly. The register field holds five characters, so a value such as "HR-10000" would probably be cut to "HR-10", which looks like data but is wrong. A small helper, `stagedPostCode`, trims the text and returns it only when it is exactly five digits; otherwise it returns an empty view and the field stays blank, as it is now. For a staged row with `MJESTO` "Sisak" and `PTT` " 44000 ", the present function leaves the new row's `PTT` blank, and the new one sets it to "44000". With `PTT` "HR-44000" or "4400", the field is blank both before and after.

One limit remains: the staged row that creates the settlement decides its code. If that row has no usable code, a later row for the same settlement probably does not supply one, because the settlement exists by then. Updating existing settlements is a different step, and I leave it out. A test should stage one settlement with a padded valid code, one with a prefixed code and one with none, then check the name and `PTT` of each created row, and that linking still finds all three.

@@ -20,6 +20,15 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(rt::trim(text));
+}
+
+// The post code of the staged row when it is one (five digits), else empty: another text would
+// be cut to the register's field and pass for a code there.
+std::string_view stagedPostCode() {
+    const std::string_view code = rt::trim(PODCSV->PTT.view());
+    const bool fiveDigits =
+        code.size() == 5 && code.find_first_not_of("0123456789") == std::string_view::npos;
+    return fiveDigits ? code : std::string_view{};
 }
 
 // "code, driver code, driver text" of the last error.
@@ -179,7 +188,12 @@
     3,
     "NAS:SIFRANASELJA",
     &NaseljaRecord::SIFRANASELJA,
-    [](bool) { NASELJA->NAZIVNASELJA = rt::clip(PODCSV->MJESTO.view()); },
+    [](bool full) {
+        NASELJA->NAZIVNASELJA = rt::clip(PODCSV->MJESTO.view());
+        if (full) {
+            NASELJA->PTT = stagedPostCode();
+        }
+    },
     &PodcsvRecord::SIFRAMJESTA,
     [] { return !rt::trim(PODCSV->MJESTO.view()).empty(); }};
 
